Two tests for the command line are hard to read when they fail. The test of the settings words runs its whole table in one go: a failed check does not say which words were parsed, and a row that throws keeps the later rows from running. The test of the defaults folds four optional run options into one condition, so it cannot say which one was set. Each row and each of those four options should pass or fail by itself, with the row's words in the report. Everything checked today must stay checked; the settings test may be reported under new names.

SettingsWordsAndDataGoToTheSettingsCommand builds an array of an unnamed struct and walks it in a for loop, parsing c.words and comparing mode, settingsArgs and dataDir. All rows share one test body, so they share one result. The EXPECT_EQ lines are the same source lines for every row, and no message is attached to them, so a failure does not identify the row that caused it.

The expected values do not help much either. The first three rows all expect negative, which is set, Score, int, -5, and they differ only in where --data stands. Every row expects /tmp/d as the folder. If the folder is wrong for just one position of --data, the report shows a wrong path and leaves the reader to work out which position it was. That position is exactly what these rows vary.

The loop has a second cost. ParseCommandLine reports unusable arguments by throwing UsageError, and nothing in the loop catches it. Suppose the third row, where --data comes before settings, is wrongly refused. Today the exception leaves the test body, and the rows after the third are not tried in that run. One regression can therefore hide another, and the reader cannot tell whether the remaining rows are fine.

NothingGivenLeavesTheDefaults has a smaller form of the same weakness. It evaluates run.platform || run.seconds || run.seed || run.clock inside a single EXPECT_FALSE. If a parse of no words returned a seed of 0, the optional would hold a value, the condition would be true, and the report would quote the whole expression with the result true. With one check per option, the same fault fails only the check on run.seed, and the other three still pass. I call has_value() on each, because the comment above the check is about "not given" as opposed to a given value. An optional holding 0 has to count as given, and has_value() says so plainly.

For the table I want a value-parameterized test, which GoogleTest offers for exactly this purpose. A SCOPED_TRACE inside the loop would be shorter and would name the words when a comparison fails, but an exception would still end the loop early. Catching exceptions in the loop would mean rebuilding by hand what the framework already does for separate tests. With TEST_P each row becomes its own test with a fresh fixture, so a throw in the third row fails that row alone, and the later ones still run.

The rows themselves should stay as they are, since their content is right. A function returning a vector of a named struct lets them keep their text and their order, and negative can remain a local constant beside the comment that explains it. ValuesIn then takes that vector. The new fixture derives from CommandLineTest, so Parse and the made-up environment are available as before. By default GoogleTest prints a struct it does not know as raw bytes, so I also give the struct a PrintTo that prints its words. The report for the third row then contains --data, /tmp/d, settings, set, Score, int, -5, even when parsing throws before any comparison is reached.

The expectations do not move. The last row, for example, passes settings, --data, /tmp/d, set, Name, string, --, -x, and it has to yield set, Name, string, -x. That holds in the loop, and the parameterized test compares the same three results with the same values. The comment about --data and "--" explains those expectations, so it belongs directly above the new test. Its mention of the last row becomes a mention of the last case.

One visible consequence is the naming. The single test name disappears, and the rows show up as numbered tests under Words/SettingsWordsTest. Any test filter that spells out the old name would need changing, which probably still has to be checked in the build scripts. The parser itself needs no change, and no further cases are required, because what was missing is a usable report and not coverage.

@@ -106,16 +106,27 @@
     EXPECT_EQ(run.dataDir, "/home/ann/.local/share/deflect");
     // These four are optional values that stay empty, which keeps "not given" apart from a given
     // value.
-    EXPECT_FALSE(run.platform || run.seconds || run.seed || run.clock);
-}
-
-TEST_F(CommandLineTest, SettingsWordsAndDataGoToTheSettingsCommand) {
+    EXPECT_FALSE(run.platform.has_value());
+    EXPECT_FALSE(run.seconds.has_value());
+    EXPECT_FALSE(run.seed.has_value());
+    EXPECT_FALSE(run.clock.has_value());
+}
+
+// A command line for the settings command, and the words that have to be left for it.
+struct SettingsCase {
+    std::vector<std::string> words;
+    std::vector<std::string> settingsArgs;
+};
+
+// Lets GoogleTest name a failing case by its words instead of its raw bytes.
+void PrintTo(const SettingsCase& settingsCase, std::ostream* out) {
+    *out << ::testing::PrintToString(settingsCase.words);
+}
+
+std::vector<SettingsCase> SettingsCases() {
     // The -5 begins like an option, and it has to arrive as a plain word wherever --data stands.
     const std::vector<std::string> negative = {"set", "Score", "int", "-5"};
-    const struct {
-        std::vector<std::string> words;
-        std::vector<std::string> settingsArgs;
-    } cases[] = {
+    return {
         {{"settings", "set", "Score", "int", "-5", "--data", "/tmp/d"}, negative},
         {{"settings", "--data", "/tmp/d", "set", "Score", "int", "-5"}, negative},
         {{"--data", "/tmp/d", "settings", "set", "Score", "int", "-5"}, negative},
@@ -133,15 +144,21 @@
         {{"settings", "--data", "/tmp/d", "set", "Name", "string", "--", "-x"},
          {"set", "Name", "string", "-x"}},
     };
-    // Wherever it stands, --data is taken out of the words and sets the folder. The "--" is
-    // dropped as well, and it makes the words after it plain values, so the last row yields -x.
-    for (const auto& c : cases) {
-        const CommandLine command = Parse(c.words);
-        EXPECT_EQ(command.mode, CommandLine::Mode::Settings);
-        EXPECT_EQ(command.settingsArgs, c.settingsArgs);
-        EXPECT_EQ(command.run.dataDir, "/tmp/d");
-    }
-}
+}
+
+class SettingsWordsTest : public CommandLineTest,
+                          public ::testing::WithParamInterface<SettingsCase> {};
+
+// Wherever it stands, --data is taken out of the words and sets the folder. The "--" is dropped
+// as well, and it makes the words after it plain values, so the last case yields -x.
+TEST_P(SettingsWordsTest, GoToTheSettingsCommand) {
+    const CommandLine command = Parse(GetParam().words);
+    EXPECT_EQ(command.mode, CommandLine::Mode::Settings);
+    EXPECT_EQ(command.settingsArgs, GetParam().settingsArgs);
+    EXPECT_EQ(command.run.dataDir, "/tmp/d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SettingsWordsTest, ::testing::ValuesIn(SettingsCases()));
 
 // A watch plays on a data folder of its own unless one is given.
 TEST_F(CommandLineTest, AWatchKeepsOffThePlayersDataUnlessToldWhere) {
